The creation tests in the window suite pass titles, positions, sizes, styles and parents, but they mostly check binding and creation messages. The MDI child test, for example, creates its window with the title "doc" and never reads it back. A swapped or dropped argument could go unnoticed.

Please cover that a popup and a child window get the text, bounds, styles and parent they were given, that MDI children, modeless dialogs and modal dialogs carry their title, and that a modeless dialog has its style and owner. The dialog template also needs cases for an empty class or title alone and for 16-bit truncation.

The MDI test shows the gap most clearly. It calls `CreateMdiChild` with the title "doc" and then checks two things: that the new window's parent is `mdiClient`, and that the log holds `WM_NCCREATE` followed by `WM_CREATE`. Both checks are about binding and placement in the window tree. If the title were dropped on the way into the MDI creation record, both would still hold and the test would pass.

The same pattern probably runs through the rest of the creation tests, because their subject is how an object gets bound to its window. That is a sound subject, but the creating operations of `BaseWindow` take long argument lists: parent, title, position, size, a menu or id, style, extended style and class name. Several neighbours in such a list have similar types, so a mix-up compiles. Style and extended style are both `DWORD`, for instance.

I therefore want each kind of creation to read something back from the system and compare it with what was passed. The values should come from Win32 calls and not from the object's own getters. A getter and a creation routine could agree with each other while both are wrong, whereas `GetWindowTextW` and `GetWindowRect` report what the window really has.

Two small helpers are enough. `TextOf` copies the window text into a zeroed buffer of 64 units and returns it as a `std::wstring`, so a window without text gives an empty string. That is why `<string>` joins the includes. `BoundsIn` takes the window rectangle and maps it into a parent's client coordinates, or leaves it on the screen when the parent is null. It returns the four edges as a vector of `LONG`, because a failed comparison then prints the actual numbers, which a bare `EqualRect` would not do.

For `CreateHandle` I want one popup case and one child case, since the parent argument means different things for them. A popup's parent becomes its owner, which `GetWindow` with `GW_OWNER` reports. A child's parent is its real parent, which `GetParent` reports. The menu argument also changes its meaning: for a child it carries the control id, so I pass 77 and expect `GetDlgCtrlID` to give 77.

Both cases use the position 5, 6 and the size 50 by 40, so the expected edges are 5, 6, 55 and 46. If width and height were swapped, the edges would be 5, 6, 45 and 56. If the position were swapped, they would start with 6 and 5. The numbers all differ on purpose, so that each mix-up gives a different vector.

The style for the popup needs some thought. The system enforces a minimum size on windows with a caption or a sizing frame, and 50 by 40 would be below it. I use `WS_POPUP` together with `WS_DISABLED`, which brings neither. The comparison masks the style with the bits that were given, because the system may add bits of its own, such as `WS_CLIPSIBLINGS`. `WS_EX_TOOLWINDOW` is passed as the extended style, so losing it or exchanging it with the style shows up.

The object's border setting could also interfere. The header of `BaseWindow` says that the border mappings change the styles only when the object has a "Border" property, and the new cases do not set one. I also choose bits that say nothing about a border, so these tests do not depend on how the border kinds are mapped. That mapping is a separate topic and should not be tangled up with argument passing.

For the MDI child I add only the title check. The size passed there is 100 by 80, and an MDI child normally has a sizing frame, so the system may enlarge it to its minimum tracking size. An exact comparison would then test the system's metrics and not the framework. With the new check, a lost title gives an empty text against "doc" and the test fails, where today it passes.

A modeless dialog gets its title and style through the in-memory template, a different path from `CreateHandle`. One case uses the fixture's `CreateModeless` and expects the text "dialog" and the popup, caption and system menu bits. A second case passes a real owner and the title "owned". Its `ScopedWindow` destroys the owner when the test body ends, and the system destroys the owned dialog with it. The fixture's teardown destroys the dialog only while it is alive, as far as I know, so this should do no harm. I leave out the dialog's bounds, because the template's units are dialog units and their size in pixels depends on the font.

A modal dialog cannot be inspected after the call, because the window is gone by then. `RememberModal` already catches the handle at `WM_INITDIALOG` for this very reason, so the title check belongs in the same branch. `EXPECT_EQ` records a failure without returning, so it is safe inside a callback that must give an `LRESULT`. An `ASSERT_EQ` would not compile there. The alternative is to save the text in another global and compare it after the call, which means one more variable to reset and no stronger check.

The template builder deserves direct cases too, since it carries these arguments for both dialog kinds. Its header gives the size as 22 bytes plus the class and title entries, where an empty entry is one zero unit. With an empty class and the title "Title", the class word sits at 20, the title starts at 22 and takes 12 bytes, and the closing word at 34 makes 36 bytes. With the class "Abcde" and an empty title the size is also 36, but the title's zero word is at 32. These two cases together show that an empty entry keeps its place on either side.

The header also says that position and size keep their low 16 bits. I pass 0x12345 and -2 as the position, and 0x10000 and 0x1FFFF as the size. The expected fields are 0x2345, 0xFFFE, 0 and 0xFFFF. A builder that clamped instead of truncating would store different values for at least the first of these, so the case settles which rule holds. It needs no window at all, which makes it a cheap check.

Nothing in the framework has to change, since these expectations follow from the documented behaviour of the creating operations and of Win32. The checks already in place stay as they are, and the new ones stand beside them. If one of the new checks ever fails, its name and the printed value should point straight to the argument that went astray.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(Field<std::uint16_t>(block, 36), 0);
 }
 
+TEST(DialogTemplate, AnEmptyClassOrTitleKeepsItsPlace)
+{
+    const ByteArray titled = BuildDialogTemplate(0, 0, {0, 0}, MakeSize(0, 0), u"", u"Title");
+    // The class is the single zero word at 20, so the title starts at 22. It takes 6 * 2 = 12 bytes
+    // with its terminator, and the closing word at 34 makes 36.
+    ASSERT_EQ(titled.size(), 36u);
+    EXPECT_EQ(Field<std::uint16_t>(titled, 20), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(titled.data() + 22)), u"Title");
+    EXPECT_EQ(Field<std::uint16_t>(titled, 34), 0);
+
+    const ByteArray classed = BuildDialogTemplate(0, 0, {0, 0}, MakeSize(0, 0), u"Abcde", u"");
+    // Here the title is the zero word at 32, and the closing word follows at 34.
+    ASSERT_EQ(classed.size(), 36u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(classed.data() + 20)), u"Abcde");
+    EXPECT_EQ(Field<std::uint32_t>(classed, 32), 0u);
+}
+
+TEST(DialogTemplate, PositionAndSizeKeepTheirLow16Bits)
+{
+    const ByteArray block = BuildDialogTemplate(0, 0, {0x12345, -2}, MakeSize(0x10000, 0x1FFFF),
+                                                u"", u"");
+    ASSERT_EQ(block.size(), 26u);
+    EXPECT_EQ(Field<std::uint16_t>(block, 10), 0x2345);
+    EXPECT_EQ(Field<std::uint16_t>(block, 12), 0xFFFE);
+    EXPECT_EQ(Field<std::uint16_t>(block, 14), 0);
+    EXPECT_EQ(Field<std::uint16_t>(block, 16), 0xFFFF);
+}
+
 // A window class whose procedure binds the creation parameter, as the framework's classes do.
 const wchar_t kBoundClass[] = L"WindowTestBound";
 
@@ -124,6 +153,56 @@
                                      WS_POPUP, 0, BoundClass()));
 }
 
+// The text as the system reports it. The titles in these tests are far shorter than the buffer.
+std::wstring TextOf(HWND hwnd)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
+// Left, top, right and bottom in the client coordinates of `parent`, or on the screen when it is
+// null. A vector, so that a failed comparison prints the numbers.
+std::vector<LONG> BoundsIn(HWND parent, HWND hwnd)
+{
+    RECT bounds{};
+    GetWindowRect(hwnd, &bounds);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+TEST(CreateHandle, APopupGetsWhatItWasGiven)
+{
+    ScopedWindow owner(CreatePlain());
+    BaseWindow window;
+    // Neither a caption nor a sizing frame, because the system would enforce a minimum size then.
+    const DWORD given = WS_POPUP | WS_DISABLED;
+    ASSERT_TRUE(window.CreateHandle(owner, WideToBytes(L"popup"), {5, 6}, MakeSize(50, 40), nullptr,
+                                    given, WS_EX_TOOLWINDOW, BoundClass()));
+    ScopedWindow hwnd(window.GetHwnd());
+    EXPECT_EQ(TextOf(hwnd), L"popup");
+    EXPECT_EQ(BoundsIn(nullptr, hwnd), (std::vector<LONG>{5, 6, 55, 46}));
+    // The system may add style bits of its own, so only the given ones are compared.
+    EXPECT_EQ(StyleOf(hwnd) & given, given);
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner);
+}
+
+TEST(CreateHandle, AChildGetsItsParentAndId)
+{
+    ScopedWindow parent(CreatePlain());
+    BaseWindow window;
+    // For a child window the menu argument carries the control id.
+    ASSERT_TRUE(window.CreateHandle(parent, WideToBytes(L"child"), {5, 6}, MakeSize(50, 40),
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), WS_CHILD, 0,
+                                    BoundClass()));
+    ScopedWindow hwnd(window.GetHwnd());
+    EXPECT_EQ(TextOf(hwnd), L"child");
+    EXPECT_EQ(GetParent(hwnd), parent);
+    EXPECT_EQ(GetDlgCtrlID(hwnd), 77);
+    EXPECT_EQ(BoundsIn(parent, hwnd), (std::vector<LONG>{5, 6, 55, 46}));
+}
+
 TEST(CreateHandle, RefusesAnObjectThatHasAWindow)
 {
     BaseWindow window;
@@ -179,6 +258,7 @@
     ASSERT_TRUE(window.CreateMdiChild(mdiClient, WideToBytes(L"doc"), {0, 0}, MakeSize(100, 80),
                                       WS_VISIBLE, WideToBytes(kMdiChild)));
     EXPECT_EQ(GetParent(window.GetHwnd()), mdiClient);
+    EXPECT_EQ(TextOf(window.GetHwnd()), L"doc");
     EXPECT_EQ(g_created, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
 }
 
@@ -199,6 +279,25 @@
     }
     BaseWindow window;
 };
+
+TEST_F(Dialogs, TitleAndStyleReachTheDialog)
+{
+    ASSERT_TRUE(CreateModeless());
+    EXPECT_EQ(TextOf(window.GetHwnd()), L"dialog");
+    const DWORD given = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(StyleOf(window.GetHwnd()) & given, given);
+}
+
+TEST_F(Dialogs, TheParentOwnsTheDialog)
+{
+    // Destroying the owner at the end of the test takes the dialog with it.
+    ScopedWindow owner(CreatePlain());
+    ASSERT_TRUE(window.CreateDialogFromTemplate(owner, WideToBytes(L"owned"), {0, 0},
+                                                MakeSize(100, 60), WS_POPUP | WS_CAPTION, 0,
+                                                WideToBytes(L"")));
+    EXPECT_EQ(GetWindow(window.GetHwnd(), GW_OWNER), owner);
+    EXPECT_EQ(TextOf(window.GetHwnd()), L"owned");
+}
 
 LRESULT g_answer = 0;
 UINT g_answered = 0;
@@ -321,9 +420,12 @@
 
 LRESULT RememberModal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled)
 {
-    // The handle is caught here because the modal call returns only when the dialog is over.
-    if (message == WM_INITDIALOG)
+    // The handle is caught and the title checked here because the modal call returns only when the
+    // dialog is over.
+    if (message == WM_INITDIALOG) {
         g_modal = hwnd;
+        EXPECT_EQ(TextOf(hwnd), L"modal");
+    }
     return CloseAtStart(hwnd, message, wParam, lParam, handled);
 }
 
